At start-up the species' reaches are built off the frame, but the species' pick depths are not. In a windowed run, the first click that needs them can still hold a frame while that table is built. Please have a windowed run prepare the pick depths in the background as well, so that the first pick stays smooth. Headless runs should do no extra work.

`start_app` hands the worker one job, which calls `species_reaches()` and returns an empty answer. The comment above it gives the reason: the table is built on first use, and parsing the hundred and eight art files held a frame for about 100 ms on a software-rendered machine. `species_pick_depths()` is declared beside `species_reaches()` in the pick tables and is also built on first use, yet the job does not touch it. Its values are half the depth of each species' body, so building it probably needs the bodies too and costs something similar. That cost then falls on whichever frame first answers a click.

I extend the existing job rather than hand over a second one. The worker runs jobs in order, so a second job would finish no sooner, and every answered job wakes the desktop's loop through the `desktop.post([] {})` callback. One job keeps that at one wake. The reaches stay first, so they are ready as early as they are now. The job moves into a small helper, `build_tables_off_frame`, because the explanation now covers two tables and would crowd `start_app`.

The pick depths are for answering clicks, and a headless run has no window to click in. The helper therefore takes a `picks` flag, and `start_app` passes `desktop.has_window()`. I use the desktop directly because `app.run.headless` is only set a few lines later, from the same query. With a desktop where `has_window()` is true, the present job builds only the reaches, and the first click builds the depths on the UI thread. With the new job, `picks` is true and both tables are built on the worker. With a desktop where `has_window()` is false, the job calls `species_reaches()` alone, both now and afterwards.

A click can arrive while the worker is still building the depths. It should then wait for the rest of that build, which is no worse than doing the whole build itself. This relies on the table's first use being safe from two threads, as the reaches already require, and I still have to check that for the depths. The other cost is that later jobs, such as opening the agent link, wait behind a longer first job in a windowed run, and so does a run that is closed straight away. I leave out `species_tempers()`, which holds only a number per species and is probably cheap. I also leave out `long_pick_record`, which is meant to be built only for a species that is actually picked.

Neither table reports whether it has been built, so a test cannot observe the prewarming through their return values. What a test can pin down is that `start_app` still succeeds with and without a window, and that draining the worker afterwards leaves one answer from this job in both cases. The smoother first click itself needs a frame-time measurement on a software driver.

@@ -24,6 +24,28 @@
 WindowStart& WindowStart::operator=(WindowStart&&) = default;
 WindowStart::~WindowStart() = default;
 
+namespace {
+
+// The species tables that a frame would otherwise build on its first use of them, built on the
+// worker in one job, so the loop is woken once for them all.
+//
+// The reaches' first use is the first landed catch's release swim or the first glance card: the
+// species' hundred and eight art files parsed held that frame for about 100 ms on a
+// software-rendered machine. They go first, as any run may need them.
+//
+// The pick depths' first use is the first click that has to find a fish. `picks`: the run has a
+// window to click in; without one they are left to their first use, and the run's end does not
+// wait for a table nobody reads.
+void build_tables_off_frame(App& app, bool picks) {
+  run_off_frame(app, [picks]() -> AppWorker::Answer {
+    (void)species_reaches();
+    if (picks) (void)species_pick_depths();
+    return {};
+  });
+}
+
+}  // namespace
+
 Status make_app_gpu(App& app, GpuSurface surface) {
   auto gpu = request_gpu(new_gpu_instance(), surface);
   if (!gpu) return std::unexpected(gpu.error());
@@ -45,13 +67,8 @@
   app.saves.saver = new_player_saver(start.save_file, desktop);
   // An answer only has the loop run once more: it is taken before the loop waits again.
   app.worker = std::make_unique<AppWorker>([&desktop] { desktop.post([] {}); });
-  // The species' reaches are a table built on first use, which is the first landed catch's release
-  // swim or the first glance card: its hundred and eight art files parsed held that frame for
-  // about 100 ms on a software-rendered machine. Built here on the worker, no frame builds it.
-  run_off_frame(app, []() -> AppWorker::Answer {
-    (void)species_reaches();
-    return {};
-  });
+  // Handed over before anything else, so the tables are ready as early as they can be.
+  build_tables_off_frame(app, desktop.has_window());
   app.run = start.run;
   app.run.headless = !desktop.has_window();
   app.settings = start.settings;
